The kill test runs the AIS switch-off and the speed-and-course entry before it kills the process once. An AIS change left unsaved by its own command can therefore still pass. Each command's setting should be proven to survive a kill right after that command.

The comment on SettingsChangedByACommandSurviveAKill promises that a process killed right after a command loses nothing. The child does not test that for the first command. It chooses ID_AIS_ENABLE, then ID_COG_SOG, and raises SIGKILL only after the second. A save writes every change still waiting, so the save made by the speed and course command also writes an "AIS Active" value that the view's command left in memory.

Suppose the AIS command stores "FALSE" in memory but does not save it. Today the second command's save puts "AIS Active=FALSE" into the file, and the check for "FALSE" passes although the promise is broken. With a kill straight after ID_AIS_ENABLE, the file keeps the value it had before, and the same check fails. For speed and course, the values 6.5 and 212 are already followed directly by the kill, so that half only needs to stand alone.

The value before the command matters too. The present child sets aisActive on the view but puts nothing in the settings, so a settings file that already said "FALSE" would satisfy the check whatever the command did. I store "TRUE" first with StoreUserSetting, which writes the value and flushes the file. After that, "FALSE" in the file can only come from the command.

I considered keeping one child and reading the file between the two commands, with another exit status for a mismatch. That would report a wrong setting as a wrong exit status and would not kill the process at the point the comment describes. Two tests, each with its own child, keep the checks in the parent, where a failure shows the value actually read. The existing test name stays with the speed and course case, and the "AIS Active" check moves to the new test unchanged. The program saves changed settings when an event handler ends, so both tests should pass with the program as it stands.

@@ -109,17 +109,34 @@
 }
 
 // A command that changes a setting leaves it in the file when it returns, so
-// a process killed right after it loses nothing: AIS tracking switched off
-// in a chart window (the view's command) and the speed and course entered
-// (the document's command with its dialog).
+// a process killed right after it loses nothing. Each command has a child of
+// its own: the save of a later command would hide that an earlier one did not
+// save. Here AIS tracking is switched off in a chart window (the view's
+// command), with the file saying "on" until then.
+TEST_F(StopTest, AisSwitchedOffByACommandSurvivesAKill)
+{
+    EXPECT_EXIT(
+        {
+            WXTervaloApp& app = StartedApp();
+            StoreUserSetting(*app.config, "AIS Active", FlagText(true));
+            WXTervaloDoc* doc = Documents()[0];
+            ViewOf(doc)->aisActive = true; // tracking on, with no source to close
+            ChooseInWindow(doc, ID_AIS_ENABLE);
+            std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    AppConfig config(childHome + "/.KESTA1");
+    EXPECT_EQ(config.Read("AIS Active", ""), "FALSE");
+}
+
+// The same for the speed and course entered (the document's command with its
+// dialog).
 TEST_F(StopTest, SettingsChangedByACommandSurviveAKill)
 {
     EXPECT_EXIT(
         {
             StartedApp();
             WXTervaloDoc* doc = Documents()[0];
-            ViewOf(doc)->aisActive = true; // tracking on, with no source to close
-            ChooseInWindow(doc, ID_AIS_ENABLE);
             guitest::AnswerNext([](wxDialog& dialog) {
                 auto& entry = dynamic_cast<CCogSog&>(dialog);
                 entry.speed = 6.5;
@@ -131,7 +148,6 @@
         },
         testing::KilledBySignal(SIGKILL), "");
     AppConfig config(childHome + "/.KESTA1");
-    EXPECT_EQ(config.Read("AIS Active", ""), "FALSE");
     EXPECT_DOUBLE_EQ(ReadNumber(config, "Speed", 0), 6.5);
     EXPECT_DOUBLE_EQ(ReadNumber(config, "Course", 0), 212);
 }
